The tests barely check that a silent abort stays silent. On stderr they would miss any report that lacks the abort's type name, and while the error window exists they do not check the case at all. Stray reports in either situation should fail a test, because users would see them as errors.

The stderr test runs two bodies under one capture: the first throws a runtime_error with "sem janela", the second calls dialogs::abortSilently(). The only check on the second body is that the captured text does not contain "SilentAbort". That string is what SilentAbort::what() returns, so the check catches just one kind of mistake, a guard that prints the exception's own message. The shared capture is the cause: it has to contain the first report, so it cannot be required to be empty.

Suppose ModuleEntry::guard handled the abort in a general catch and wrote "Ex_F_ApuracaoIcmsIPI: unknown error". The captured text would then hold that line after "Ex_F_ApuracaoIcmsIPI: sem janela". The search for "sem janela" succeeds, the search for "SilentAbort" finds nothing, and the test passes although the abort was reported. If the abort has a capture of its own that must equal the empty string, the same output fails the test. A guard that keeps its contract yields "" there and passes. I could instead compare the shared text with one complete expected string, but that would tie the test to the line ending of the report, which is not the point here. The empty comparison also covers the old search, since an empty text cannot contain the type name.

The other route is the error window. The check on "falha no botão" just before ClockCase covers an ordinary error reaching F_Erro, and an abort needs the opposite check. Two entrances lead there, dialogs::guarded for slots and ModuleEntry::guard for exports, and each has its own handling of the abort, so one test should go through both. It calls DBSync first and asserts that F_Erro exists, because without the window an empty modal list would prove nothing. The fixture records the caption of every window shown modally, so an abort that wrongly opened the error window would leave "Mensagem" in modal, and the list has to stay empty.

I leave Memo1 out of the new test, because its text before any error is something I would still have to check, and the recorded captions already show whether the user sees a window. The production code needs no change: guard is documented to end a SilentAbort quietly, and guarded catches it without calling the handler.

@@ -169,6 +169,17 @@
     // nothing waits for a user.
     EXPECT_EQ(modal, QStringList{QStringLiteral("Mensagem")});
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("falha no botão"));
+}
+
+TEST_F(ModuleEntryTest, ASilentAbortOpensNoErrorWindow)
+{
+    ModuleEntry::DBSync(host);
+    // The window must exist, since otherwise an empty list of modal windows would prove nothing.
+    ASSERT_NE(F_Erro, nullptr);
+    // A guarded slot and an export each handle the abort on their own, so both are tried.
+    dialogs::guarded([] { dialogs::abortSilently(); });
+    ModuleEntry::guard("Ex_F_ApuracaoIcmsIPI", [] { dialogs::abortSilently(); });
+    EXPECT_TRUE(modal.isEmpty());
 }
 
 // A clock offset, the way the window is requested, and whether it should open.
@@ -285,14 +296,15 @@
     ASSERT_EQ(F_Erro, nullptr);
     testing::internal::CaptureStderr();
     ModuleEntry::guard("Ex_F_ApuracaoIcmsIPI", [] { throw std::runtime_error("sem janela"); });
-    // A silent abort is swallowed without a report, so its type name must not show up in the
-    // captured text.
-    ModuleEntry::guard("Ex_F_ApuracaoIcmsIPI", [] { dialogs::abortSilently(); });
     const std::string err = testing::internal::GetCapturedStderr();
     // The report starts with the name given to guard, followed by the message, so the failing
     // export can be told.
     EXPECT_NE(err.find("Ex_F_ApuracaoIcmsIPI: sem janela"), std::string::npos) << err;
-    EXPECT_EQ(err.find("SilentAbort"), std::string::npos) << err;
+    // A silent abort is swallowed without a report. It has a capture of its own, so that any text
+    // at all fails the test, whatever its wording.
+    testing::internal::CaptureStderr();
+    ModuleEntry::guard("Ex_F_ApuracaoIcmsIPI", [] { dialogs::abortSilently(); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
